The category chooser opens with the root expanded one level, so finding a category deep in a large tree means opening folder after folder by hand. Let the user type part of a name into a field under the tree and have the chooser select a folder or category whose name contains it, ignoring case, even inside collapsed folders. Enter in that field should step to the next match and wrap around, not accept the dialog. When no name matches, say so and keep the selection. Each run should start with the field empty. The Tab order stays as it is.

The chooser offers one way to reach a category today, which is to walk the tree. The constructor builds a path line, the tree and two buttons, and connects the tree's selection and double-click signals. The description at the top of the file says that showing the dialog expands the root one level and selects the preselected node. A category two or three folders down therefore takes several expansions when nothing near it is preselected. The user also has to know which folder holds it.

The tree view inherits Qt's own keyboard search, but that does not fill the gap. It matches the start of a caption and works on the rows the view currently displays, so a category inside a collapsed folder is out of its reach. It also gives no sign of what has been typed or whether anything matched. I want a visible field whose text can be read and corrected.

I search the model instead of the view. CategoryTreeModel holds the whole tree in memory, so rowCount and index reach each node whether or not its folder is expanded. The helper appendNodesBelow lists the nodes in pre-order, which is the order a fully expanded tree shows. Because of that order, stepping through matches moves down the tree as the user expects. No further query to the store is needed for this.

The root stays out of the list. Its caption is "All", so typing "al" would match it, and the user would land on code 0 instead of a real folder or category. The root can still be clicked like any other node. Folders stay in the list, because the chooser accepts a folder's code as well as a category's.

Two kinds of step need slightly different starting points. While the user types, the search begins at the selected node itself, so a longer text does not jump away from a node that still matches. When the user presses Enter, it begins one node further on. Both wrap around the end of the list, and the loop checks each node at most once. With a single match, Enter therefore comes back to that same node and does not report a failure.

If the root or no node is selected, indexOf returns -1. Stepping on from there gives index 0, and typing would give -1, which qMax raises to 0. Both cases therefore start at the first node below the root. An empty tree gives a count of 0, so the loop never runs and the modulo by count is never evaluated.

Take a tree with the folders Hardware and Software under "All", each holding a category Misc, and no node selected. At present, reaching the second Misc means expanding Software and clicking. With the field, typing "misc" selects \All\Hardware\Misc, one Enter selects \All\Software\Misc, and another Enter wraps back to the first. Typing "MISC" gives the same result, because contains is called with Qt::CaseInsensitive.

Now suppose the user types "printer" in the same tree while \All\Hardware\Misc is selected. No caption contains even "p", so findCaption returns an invalid index, the label beside the field reads "Not found", and Misc stays selected. I considered clearing the selection instead, but that would throw away a preselected category because of one typing mistake. Emptying the field clears the message and also leaves the selection alone.

Keeping the selection makes the Enter key matter. btnOk is the default button, so a plain Enter in a line edit would go on to the dialog and accept whatever is selected, even just after "Not found". I give acFindNext the Return and Enter keys with Qt::WidgetShortcut and attach it to the field. The key is then consumed while the field has focus, even when the field is empty. Elsewhere in the dialog the shortcut does not apply.

A match has to become visible as well as selected. I expand each ancestor of the match, call selectNode and then scroll to it. Expanding just the ancestors opens the one path that leads to the match and leaves unrelated folders as the user had them. selectNode causes selectedNodeChanged, which already drives treeChoiceAfterSelectionChange, so the path line and the state of OK should follow without any separate handling here.

The dialog is made once and reused, so text left in the field would greet the user at the next question. I clear the field when QDialog::finished is emitted. That signal comes before exec returns, and so before ChooseCategory can read the selected node. This is safe because an empty text makes the search return before it touches the selection. The result of an accepted run is therefore the node the user saw selected.

For focus, I give the field Qt::ClickFocus. Tab then keeps its present round of the tree and the buttons, and someone who never searches notices no difference there. The label's mnemonic, Alt+F where the platform supports mnemonics, reaches the field from the keyboard, and so does a click. Putting the field into the Tab round would be reasonable too, but it would insert an extra stop for people who already work by Tab.

The new widgets and the action can live as locals in the constructor, parented to the dialog, with the field and the "Not found" label captured by one lambda. No other method needs them, so the class needs no new members. The field takes a third grid row below the tree, and the button column has to span three rows instead of two. The comment about that span has to change with it. The ChooseCategory signature and its return values are untouched, so the question editor's use of the chooser should be unaffected.

Tests should pin down a match inside a collapsed folder, including the path and code that ChooseCategory then returns. They should also cover stepping between two equal names with the wrap, and a text without a match leaving the selection as it was. Another case should press Enter in the field and check that the dialog stays open. A last one should run the dialog twice and find the field empty the second time. Searching for "all" is worth a case as well, since the root must not be selected by it.

@@ -5,6 +5,10 @@
  * tree, expands the root one level and selects the preselected node. Selection changes update the
  * path line and OK's state. OK is an action that the button mirrors, so the button and a
  * double-click both go through it. Acceptance returns the node's path and code.
+ *
+ * The find field below the tree selects a folder or category by a part of its caption, also inside
+ * collapsed folders. Typing searches from the selected node on, and Enter in the field steps to
+ * the next match. A text that matches no caption leaves the selection as it was.
  */
 #include "directories/catchoice.h"
 
@@ -16,11 +20,45 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the nodes below parent in pre-order, the order in which a fully expanded tree shows them.
+void appendNodesBelow(const CategoryTreeModel &tree, const QModelIndex &parent, QModelIndexList &nodes)
+{
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        nodes.append(node);
+        appendNodesBelow(tree, node, nodes);
+    }
+}
+
+// The first node whose caption contains the text, without regard to case; invalid when none does.
+// The search starts at the node from, or after it with skipFrom, and wraps around the end, so that
+// from itself is the last candidate when it is skipped. The root "All" is never a match.
+QModelIndex findCaption(const CategoryTreeModel &tree, const QString &text, const QModelIndex &from, bool skipFrom)
+{
+    QModelIndexList nodes;
+    appendNodesBelow(tree, tree.rootIndex(), nodes);
+    const int count = int(nodes.size());
+    // The root and an invalid index are not in the list (-1): the search then starts at its top.
+    const int start = qMax(0, int(nodes.indexOf(from)) + (skipFrom ? 1 : 0));
+    for (int step = 0; step < count; ++step) {
+        const QModelIndex node = nodes.at((start + step) % count);
+        if (tree.caption(node).contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return {};
+}
+
+} // namespace
 
 TfmCategChoice::TfmCategChoice(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +103,25 @@
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(QStringLiteral("Find"));
+    // Tab keeps its round of the tree and the buttons; the label's mnemonic or a click leads here.
+    edFind->setFocusPolicy(Qt::ClickFocus);
+    auto *lbFind = new QLabel(QStringLiteral("&Find:"), this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    lbFind->setBuddy(edFind);
+    // Empty unless the text in the find field matches no caption.
+    auto *lbFindState = new QLabel(this);
+    lbFindState->setObjectName(QStringLiteral("lbFindState"));
+
+    auto *acFindNext = new QAction(QStringLiteral("Find Next"), this);
+    acFindNext->setObjectName(QStringLiteral("acFindNext"));
+    // Taken by the field while it has the focus, so that Enter there does not press OK.
+    acFindNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    acFindNext->setShortcutContext(Qt::WidgetShortcut);
+    edFind->addAction(acFindNext);
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_btnOk);
     buttons->addWidget(btnCancel);
@@ -73,14 +130,43 @@
     layout->addWidget(lbPath, 0, 0);
     layout->addWidget(m_edPath, 0, 1);
     layout->addWidget(m_treeChoice, 1, 0, 1, 2);
-    // The button column spans both grid rows, to the right of the path and the tree.
-    layout->addLayout(buttons, 0, 2, 2, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbFindState);
+    layout->addWidget(lbFind, 2, 0);
+    layout->addLayout(findRow, 2, 1);
+    // The button column spans all three grid rows, to the right of the path, the tree and the find
+    // field.
+    layout->addLayout(buttons, 0, 2, 3, 1);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(1, 1);
 
     connect(m_treeChoice, &CategoryTreeView::selectedNodeChanged, this,
             &TfmCategChoice::treeChoiceAfterSelectionChange);
     connect(m_treeChoice, &QTreeView::doubleClicked, this, &TfmCategChoice::treeChoiceDblClick);
+
+    const auto find = [this, edFind, lbFindState](bool skipSelected) {
+        const QString text = edFind->text();
+        // An empty field searches for nothing and leaves the selection alone.
+        if (text.isEmpty()) {
+            lbFindState->clear();
+            return;
+        }
+        const QModelIndex node = findCaption(m_treeChoice->tree(), text, m_treeChoice->selectedNode(), skipSelected);
+        lbFindState->setText(node.isValid() ? QString() : QStringLiteral("Not found"));
+        if (!node.isValid())
+            return;
+        // Opens just the folders that lead to the match.
+        for (QModelIndex folder = node.parent(); folder.isValid(); folder = folder.parent())
+            m_treeChoice->expand(folder);
+        m_treeChoice->selectNode(node);
+        m_treeChoice->scrollTo(node);
+    };
+    // While typing, a selected node that still matches stays selected.
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(acFindNext, &QAction::triggered, this, [find] { find(true); });
+    // The dialog is reused, so each run leaves the field empty for the next one.
+    connect(this, &QDialog::finished, edFind, &QLineEdit::clear);
 }
 
 TfmCategChoice::~TfmCategChoice() = default;
